Some checks in the end-to-end tests pass even when the tool has not done the work they are about. In the deep-tree test, the run limited to 64 descriptors finds titles that the unlimited run already left. The title index may be empty without a failure, a failed link or rename goes unnoticed, and nobody looks at the songs in the swapped folder. Make these checks depend on the work itself. Also cover the quiet state after the renames and the swapping stop, including a link out of the tree that stands still.

The deep-tree test has the clearest gap. It makes one tree and walks it twice, first with `RLIM_INFINITY` and then with a limit of 64, and after each run it compares every title with `stringValue("Song")`. The first run leaves those titles on the files, so the comparison after the second run says nothing about that run.

Suppose that the run limited to 64 descriptors exits cleanly but skips the lower levels. Under the present lines `titles[level]` still equals `stringValue("Song")` at every level, because the unlimited run wrote it. With a tree that meets the limit of 64 first, the skipped levels have no attribute, `titles[level]` is an empty optional, and the comparison fails at exactly those levels.

The simplest remedy would be to give each limit its own tree and walk each tree once. That would drop something the present test does cover: the tree is walked a second time, and the index must still hold 300 paths afterwards, not 600. So I keep both runs over `deep` and add a third run, with the limit of 64, over a second tree called `untagged`. Swapping the order of the two limits is no better, since it only moves the blind spot to the unlimited run.

The loop therefore goes over pairs of a folder name and a limit, and `tree.root` is set to the folder of the current run, so that `deepTreeXattrs` reads the right tree. Two of the runs now share the limit 64, so a message that prints only `limit` no longer identifies the run. A `SCOPED_TRACE` with the folder name settles that without touching the messages in the loop. I copy the limit into a local variable, so the child setup lambda captures it as before.

The index check at the end of that test has to follow. With two trees it looks at each one separately: 300 paths, the longest beyond `PATH_MAX` and ending in the same folder and leaf. The present query also proves that nothing else is in the table, because it counts all of it. A query per tree would lose that, so I also check that the whole table has 600 rows, which is 300 for each tree.

The comment there says that each path is a folder longer than the last, but the present lines check only the number of paths and the last one. An index with 299 wrong but short paths would pass. The folder name has 23 characters, so with its slash each path must be 24 characters longer than the one before. I compare neighbouring lengths instead of building the absolute paths, because the tool may resolve the location of the temporary folder differently from the test.

In the rename test, the loop over the title index has a similar weakness. It checks each row that the query returns, and when there are no rows its body never runs. `EXPECT_GT(tagged, 0)` guards against this for the attributes, but nothing does the same for the index.

While files are being renamed, the test cannot say which inode must have been indexed. Once `renamer` has been joined, it can: the song keeps its last replacement. One more run over `songs` must then give that file its own title, both as an attribute and as an index entry. If the last replacement is `Title 7` and the index is empty, the present loop passes, whereas the new comparison sees an empty string in place of `Title 7` and fails.

This run must come after the existing checks, not before them. If it ran first, it would guarantee a tagged file, and `EXPECT_GT(tagged, 0)` would no longer say anything about the runs that compete with the renames. I do not assert the exit status or standard error of this run, because the present lines do not establish either for this command. The attribute and the index entry are what matters here.

That the index holds the title relies on the earlier `-i` run having set up the `Audio:Title` index. The present query already assumes an index of that name, so this is probably safe, but it is the one expectation to confirm on the first run.

The renaming thread ignores the results of `link` and `rename`. If `link` fails, the next rename frees the inode of that song, a later song may get the same number, and `titles` then holds the wrong title for it. If `rename` always fails, the song is never replaced and the 30 runs compete with nothing. Both calls get an `ASSERT_EQ`, which is allowed in a lambda that returns nothing and ends the thread at the first failure. The quiet part also requires the last title to differ from `Title 0`, so at least one replacement must have taken the name.

The walk test checks the songs outside the tree and those directly in `tree`, but not the ones in `tree/folder`. A walk that gave up on the folder altogether would pass. `FolderSwap` leaves the folder in its place when it is destroyed, so one run afterwards must leave a title on every song in it. Some of them may already have one from the runs during the swapping. The check does not tell these apart, but it does catch a folder that is never entered. Again the run comes after the existing loop, so that the songs directly in `tree` still have to be tagged while the swapping goes on.

The same run is a good place for a link that does not move. During the swapping, it is a matter of timing whether a walk meets the link or the folder. With a fixed link `tree/elsewhere` to `../outside`, the walk meets it for certain, and the songs outside must still carry nothing but `user.haiku.BEOS:TYPE`. I leave out links to single songs, because the present checks do not say how the tool treats them.

The title query is now needed twice in the rename test, and the path query once for each tree, so both become members of the fixture next to `store()`. `indexedPaths` selects the paths that contain the folder name between slashes, which keeps `deep` and `untagged` apart. The folder names are fixed words from the test itself, so putting them into the SQL text is harmless. No new header is needed: `symlink` comes from `unistd.h`, as `link` does, and the quiet index check collects its rows in a `std::map`.

@@ -53,6 +53,22 @@
 
     std::string store() const { return fDir.file("data/stampel/index.sqlite"); }
 
+    // The inode and the value of each entry of the title index.
+    std::vector<sqlite_row> indexedTitles() const
+    {
+        return sqliteRows(store(),
+            "SELECT entries.inode, entries.value FROM entries"
+            " JOIN indices ON indices.id = entries.index_id WHERE indices.name = 'Audio:Title'");
+    }
+
+    // The indexed paths that lead through folder `name`, the shortest first.
+    std::vector<sqlite_row> indexedPaths(const std::string& name) const
+    {
+        return sqliteRows(store(),
+            "SELECT files.path FROM files WHERE instr(files.path, '/" + name + "/') > 0"
+            " ORDER BY length(files.path)");
+    }
+
     TempDir fDir;
 };
 
@@ -82,9 +98,10 @@
         for (int k = 1; k <= 3000 && !done; k++) {
             std::string title = "Title " + std::to_string(k);
             std::string next = addSong("staging/next", songTitled(title));
-            link(next.c_str(), fDir.file("kept/" + std::to_string(k)).c_str());
+            // Without its second link, a song's inode could go to a later one.
+            ASSERT_EQ(link(next.c_str(), fDir.file("kept/" + std::to_string(k)).c_str()), 0);
             titles[inodeOf(next)] = title;
-            rename(next.c_str(), song.c_str());
+            ASSERT_EQ(rename(next.c_str(), song.c_str()), 0);
         }
     });
     for (int run = 0; run < 30; run++)
@@ -103,13 +120,23 @@
     }
     EXPECT_GT(tagged, 0);
     // The index took each inode from the file that was read, too.
-    for (const sqlite_row& entry : sqliteRows(store(),
-             "SELECT entries.inode, entries.value FROM entries"
-             " JOIN indices ON indices.id = entries.index_id WHERE indices.name = 'Audio:Title'")) {
+    for (const sqlite_row& entry : indexedTitles()) {
         auto title = titles.find(std::stoull(entry[0]));
         ASSERT_NE(title, titles.end()) << entry[0];
         EXPECT_EQ(entry[1], title->second) << entry[0];
     }
+
+    // Once nothing is renamed any more, the replacement left under the name
+    // is tagged, and indexed, as itself.
+    stampel({"-f", "-r", "songs"});
+    const uint64_t last = inodeOf(song);
+    ASSERT_TRUE(titles.contains(last));
+    EXPECT_NE(titles[last], "Title 0");
+    EXPECT_EQ(rawGetXattr(song, "user.haiku.Audio:Title"), stringValue(titles[last]));
+    std::map<std::string, std::string> indexed;  // titles by inode
+    for (const sqlite_row& entry : indexedTitles())
+        indexed[entry[0]] = entry[1];
+    EXPECT_EQ(indexed[std::to_string(last)], titles[last]);
 }
 
 // The folder goes back and forth between being itself and being a link
@@ -136,19 +163,38 @@
         EXPECT_TRUE(rawGetXattr(fDir.file("tree/" + std::to_string(i) + ".mp3"),
                                 "user.haiku.Audio:Title").has_value()) << i;
     }
+
+    // Standing still, the folder is walked and a link beside it is not.
+    ASSERT_EQ(symlink("../outside", fDir.file("tree/elsewhere").c_str()), 0);
+    stampel({"-f", "-r", "-m", "tree"});
+    for (int i = 0; i < 20; i++) {
+        std::string name = std::to_string(i) + ".mp3";
+        EXPECT_TRUE(rawGetXattr(fDir.file("tree/folder/" + name),
+                                "user.haiku.Audio:Title").has_value()) << name;
+        EXPECT_EQ(rawListXattrs(fDir.file("outside/" + name)),
+                  std::vector<std::string>{"user.haiku.BEOS:TYPE"}) << name;
+    }
 }
 
 TEST_F(HandleFileTest, EveryFileOfATreeDeeperThanAnyPathIsTagged)
 {
     // 300 levels of 24 bytes: the lower half lies beyond PATH_MAX.
     deep_tree tree{fDir.file("deep"), 300, "a-folder-of-a-deep-tree", "Band - Song.mp3"};
-    makeDirectories(tree.root);
-    makeDeepTree(tree, mpegFrames(FrameSpec{}, 20));
+    for (const char* name : {"deep", "untagged"}) {
+        tree.root = fDir.file(name);
+        makeDirectories(tree.root);
+        makeDeepTree(tree, mpegFrames(FrameSpec{}, 20));
+    }
     ASSERT_EQ(stampel({"-i"}).err, "");
-    // Whatever the limit of open descriptors, down to a few dozen.
-    const rlim_t limits[] = {RLIM_INFINITY, 64};
-    for (rlim_t limit : limits) {
-        ToolResult result = stampel({"-f", "-r", "-m", "deep"}, [limit] {
+    // Whatever the limit of open descriptors, down to a few dozen: on files
+    // that have their titles already, and on files that have none.
+    const std::pair<std::string, rlim_t> runs[] = {
+        {"deep", RLIM_INFINITY}, {"deep", 64}, {"untagged", 64}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.first);
+        const rlim_t limit = run.second;
+        tree.root = fDir.file(run.first);
+        ToolResult result = stampel({"-f", "-r", "-m", run.first}, [limit] {
             struct rlimit descriptors = {limit, limit};
             return limit == RLIM_INFINITY || setrlimit(RLIMIT_NOFILE, &descriptors) == 0;
         });
@@ -160,10 +206,17 @@
         for (size_t level = 0; level < titles.size(); level++)
             EXPECT_EQ(titles[level], stringValue("Song")) << limit << " " << level;
     }
-    // Recorded with their whole paths, each a folder longer than the last.
-    std::vector<sqlite_row> paths = sqliteRows(store(),
-        "SELECT files.path FROM files ORDER BY length(files.path)");
-    ASSERT_EQ(paths.size(), 300u);
-    EXPECT_GT(paths.back()[0].size(), static_cast<size_t>(PATH_MAX));
-    EXPECT_TRUE(paths.back()[0].ends_with("/a-folder-of-a-deep-tree/Band - Song.mp3"));
-}
+    // Recorded with their whole paths, each a folder longer than the last,
+    // and once only, though one tree was walked twice.
+    for (const char* name : {"deep", "untagged"}) {
+        SCOPED_TRACE(name);
+        std::vector<sqlite_row> paths = indexedPaths(name);
+        ASSERT_EQ(paths.size(), 300u);
+        for (size_t level = 1; level < paths.size(); level++)
+            EXPECT_EQ(paths[level][0].size(),
+                      paths[level - 1][0].size() + tree.folder.size() + 1) << level;
+        EXPECT_GT(paths.back()[0].size(), static_cast<size_t>(PATH_MAX));
+        EXPECT_TRUE(paths.back()[0].ends_with("/a-folder-of-a-deep-tree/Band - Song.mp3"));
+    }
+    EXPECT_EQ(sqliteRows(store(), "SELECT files.path FROM files").size(), 600u);
+}
